The job probe in the SdkWrapper job tests assumes that reports arrive one at a time. The library may call an update's callback from several of its threads, and the probe then appends to its report list from all of them with no synchronisation. A report can be lost or the list corrupted, so a test could fail or crash for a reason unrelated to the wrapper.

Make recording and reading reports safe when library threads overlap. Also cover an update job whose reports are fired without waiting in between: its callback should receive each one, in any order.

JobProbe hands out a callback that captures a shared pointer to a plain `std::vector<Report>` and calls `push_back` on it. Nothing guards that vector. The comment on `Reports()` asks readers to wait for the library's threads first, which protects the reader from the writers, but nothing protects one writer from another.

That matters because the contract in the wrapper's header says that an update callback runs on library threads for as long as the process lives, and it does not promise one thread at a time. `scriptable_sdk::Fire` also returns while its threads are still running, so two calls in a row can put two reports in flight together. Both then reach the same `push_back`, which is a data race and therefore undefined behaviour.

Take an empty list and two overlapping reports with progress 1 and 2. Under the present lines both threads can read the size as 0, construct into the same slot and each store a size of 1, so the probe shows one report although the wrapper delivered two. If both threads grow the storage at once, the result can just as well be a double free. With a lock around the append, the second thread waits for the first, and the list ends with two reports, in whichever order the threads got there.

The fix I want is a mutex next to the list, taken by the callback for each append. The mutex cannot be a direct member of the probe that the callback reaches through `this`, because the wrapper may hold a callback copy after the probe has gone out of scope, and an update's callback is meant to stay. The present code already handles this for the list by sharing ownership, so I put the mutex and the list into one small struct and share that instead. The lock then lives exactly as long as the data it guards, and the token keeps its separate job of showing whether the callback has been destroyed.

`Reports()` has to change too. If it went on returning a reference, a caller would walk the vector after the lock was released, and the lock would mean nothing to readers. Returning a copy made under the lock solves that, and it is what ServiceRecorder in the shared fixture already does for the service callbacks. The lists here are a handful of small structs, so the cost of the copy is irrelevant. I considered leaving `Reports()` alone and relying on its comment, but then its safety would still rest on every future test reading the comment.

Returning by value creates one trap. `const auto& report = probe.Reports()[0];` binds to an element inside a temporary vector, and the subscript operator returns a reference, so the temporary's lifetime is not extended. The vector would be gone at the end of that statement, and the comparison of `report.name` would read freed memory. The same holds for `last`, which takes element 2. Both have to become copies of the element, which only means dropping the ampersand. Expressions that use `Reports()` and finish with it inside a single statement, such as the size checks, remain fine because the temporary lives until the statement ends.

For coverage I want a test in which overlap is actually possible. `FireAndWait` is the wrong helper for it, since it waits after every action and so keeps the reports apart. The test therefore starts one update job, calls `scriptable_sdk::Fire` directly 16 times with progress values 1 to 16, and waits once at the end. Each call is asserted with its error text, so a malformed action stops the test there instead of showing up as a missing report.

Arrival order is up to the scheduler, so the test must not depend on it. It collects the progress of each report, sorts the values and compares them with the list 1 to 16. Comparing values is stronger than comparing a count: if one report were lost and another duplicated, the size would still be 16, whereas the sorted list would differ, and the failure output would show which progress value is wrong.

The test does not prove overlap on any given run, because the scheduler may happen to finish each thread before the next one starts. It passes in both situations, so it cannot become flaky through timing. Its value is that it exercises the pattern the probe has to survive, and a thread sanitizer would have a good chance of flagging an unguarded append there.

I leave an early exit safe as well. If an assertion ends the test while earlier threads are still running, the probe is destroyed but the callback copies still own the shared struct, so a late append locks and writes to live memory. The fixture's `TearDown` then waits for those threads before the next test starts. Beyond that, the change needs only the headers for the mutex, the sort and the fixed-width integer type.

@@ -1,6 +1,9 @@
 // Check and update jobs: each report reaches the callback of its own job; a check's callback is
 // released after its one report, an update's stays.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,22 +19,35 @@
 class JobProbe {
  public:
   // Every copy of the returned callback shares the probe's report list and a copy of its token, so
-  // the token lives as long as any copy the wrapper holds, and reports pushed from a library
-  // thread land in the probe's list.
+  // the token lives as long as any copy the wrapper holds, and reports pushed from any number of
+  // library threads, overlapping or not, land in the probe's list.
   std::function<void(const Report&)> Callback() {
-    return
-        [reports = reports_, token = token_](const Report& report) { reports->push_back(report); };
+    return [log = log_, token = token_](const Report& report) {
+      const std::lock_guard<std::mutex> lock(log->mutex);
+      log->reports.push_back(report);
+    };
   }
-  // The reports so far; read only after the library's threads have been waited for.
-  const std::vector<Report>& Reports() const { return *reports_; }
+  // A copy of the reports so far, taken under the lock; it is complete only once the library's
+  // threads have been waited for. Keep no reference into the returned temporary.
+  std::vector<Report> Reports() const {
+    const std::lock_guard<std::mutex> lock(log_->mutex);
+    return log_->reports;
+  }
   // True once nothing owns the token; while the probe still holds its own token this stays false,
   // so tests call DropOwnToken first.
   bool Released() const { return watch_.expired(); }
   void DropOwnToken() { token_.reset(); }
 
  private:
+  // The report list with the lock that guards it; they stay together because a callback copy may
+  // outlive the probe and needs both.
+  struct ReportLog {
+    std::mutex mutex;
+    std::vector<Report> reports;
+  };
+
   // Shared with each callback copy, which appends every report it receives.
-  std::shared_ptr<std::vector<Report>> reports_ = std::make_shared<std::vector<Report>>();
+  std::shared_ptr<ReportLog> log_ = std::make_shared<ReportLog>();
   // Owned by the probe until DropOwnToken, and by each callback copy.
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
   // Observes the token without owning it, which is how Released tells whether every owner is gone.
@@ -66,7 +82,7 @@
   scriptable_sdk::WaitForLibraryThreads();
 
   ASSERT_EQ(probe.Reports().size(), 1u);
-  const auto& report = probe.Reports()[0];
+  const auto report = probe.Reports()[0];
   EXPECT_EQ(report.name, std::string(256, 'n'));
   EXPECT_EQ(report.vendorId, "ABCDEFGH");
   // deviceId matches the check call's argument, as the scripted info gives none.
@@ -140,7 +156,7 @@
   scriptable_sdk::WaitForLibraryThreads();
 
   ASSERT_EQ(probe.Reports().size(), 3u);
-  const auto& last = probe.Reports()[2];
+  const auto last = probe.Reports()[2];
   // Vendor and device ids come from the update job, as the scripted error report gives none.
   EXPECT_EQ(last.vendorId, "10DE");
   EXPECT_EQ(last.deviceId, "2204");
@@ -150,6 +166,31 @@
   EXPECT_EQ(last.errorMsg, std::string(MORVANE_STATUS_ERROR_TEXT_SIZE, 'c'));
   // Even after the error report that followed the cancel, the update's callback is still held.
   EXPECT_FALSE(probe.Released());
+}
+
+// Reports fired without waiting in between may run on several library threads at once: the job's
+// callback must receive each of them, in whatever order they arrive.
+TEST_F(ScriptedSdkTest, OverlappingUpdateReportsAllReachTheirJob) {
+  constexpr std::int32_t kReportCount = 16;
+  UpdateProbe probe;
+  SdkWrapper::UpdateDisplayDeviceDriver("10DE", "2204", probe.Callback());
+
+  std::vector<std::int32_t> fired;
+  for (std::int32_t progress = 1; progress <= kReportCount; ++progress) {
+    const json action = {
+        {"fire", "update"}, {"state", MORVANE_UPDATE_DOWNLOAD}, {"progress", progress}};
+    std::string error;
+    // Not FireAndWait: its wait would keep the reports apart.
+    ASSERT_TRUE(scriptable_sdk::Fire(action, &error)) << error;
+    fired.push_back(progress);
+  }
+  scriptable_sdk::WaitForLibraryThreads();
+
+  std::vector<std::int32_t> received;
+  for (const auto& report : probe.Reports()) received.push_back(report.progress);
+  // The threads may finish in any order, so only the set of values is compared.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, fired);
 }
 
 // The library reports the two checks in the reverse order of their start: each report must
